The status display gives the download speed in bytes per second, scaled by 1024, while internet lines are sold in decimal bits per second. A user who wants to know whether the download fills the line has to convert the figure by hand. Let users choose bits through the environment variable STATUS_RATE_UNIT: with the value "bit", in upper or lower case, the rate line shows the speed in bit/s, kbit/s, Mbit/s or Gbit/s, scaled by 1000. With the variable unset or set to anything else, the line stays as it is. Sizes stay in bytes either way.

RateLineText builds its speed from ScaledText(rate) and appends "/s". ScaledText calls ScaleBytes, which divides by 1024 up to three times, and then adds the name from UnitName. The rate line therefore has exactly one way to express a speed, which is the way a file size is expressed. That suits somebody who compares the speed with the size of the download, but not somebody who compares it with the line they pay for.

The gap between the two figures is not just a factor of eight. A rate of 12500000 bytes per second fills a line sold as 100 Mbit/s, yet the present code divides it by 1048576 and shows " : 11.92 MB/s". Multiplying 11.92 by eight gives about 95, which wrongly suggests that some of the line is unused. The cause is that the 1024 step is written into the loop in ScaleBytes, so a bit figure needs its own step as well as its own unit names.

The choice has to be opt-in, because the present text is what everybody sees now and the byte figure remains a reasonable default. RateLineText takes only the rate and the remaining time, and the status display calls it with those two arguments. An extra parameter would reach into the declaration and the caller for something that concerns only the wording of one line. An environment variable keeps the choice local to the text. The price is that the rate line no longer depends on its arguments alone once the variable is set, which I accept for a display preference.

I don't want to put the switch into ScaledText, although that would be the shortest route. ScaledText also supplies the size line and the messages about file size limits and free disk space, and those figures have to remain in bytes. The decision therefore belongs in a small helper, RateText, which only RateLineText calls. When bits are not requested, RateText returns ScaledText(rate), so the default goes through the same path as today.

For the scaling I prefer to share the loop rather than write a second one. Scale takes the count and the step, and ScaleBytes becomes a call to it with 1024. The loop, its limit of three divisions and the early return for zero move over as they are, so the unit code and the value of a byte count do not change. Bits use the same function with 1000. The result type is still called ScaledBytes even when it carries bits; a second struct with the same two fields would gain nothing, and a comment on Scale says that the type serves both.

UnitName cannot supply the bit names, because its codes already mean B, KB, MB and GB. BitUnitName maps the same four codes to bit, kbit, Mbit and Gbit, with a lower-case k because that is the decimal prefix. Both kinds of figure go through FigureText, which holds the expression that ScaledText uses today: two decimals, a space and the unit. That way the bit figures also keep the decimal point whatever the locale is.

The width of the multiplication matters. The rate is a std::uint32_t, and eight times the rate no longer fits in 32 bits once the rate reaches 536870912. I widen it to std::uint64_t before multiplying. The largest possible rate, 4294967295, then becomes 34359738360 bits and reads " : 34.36 Gbit/s", where a 32-bit product would wrap around to a much smaller speed.

At the low end, a rate of 0 gives "0.00 bit/s", because Scale returns unit 1 and value 0.0 for it. A rate of 124 is 992 bits and stays at "992.00 bit/s", while 125 is exactly 1000 bits and becomes "1.00 kbit/s". Just below a boundary, rounding can produce "1000.00 Mbit/s", for instance at 124999999 bytes per second. The byte figures behave in the same way, with 1048575 giving "1024.00 KB", so I leave that alike in both units. For a more ordinary speed, 2000 bytes per second reads " : 1.95 KB/s" today and by default, and " : 16.00 kbit/s" with the variable set to bit.

The value is compared without regard to case, so "BIT" works too. An unset variable, an empty one or an unknown word keeps bytes; a mistyped preference should not disturb the display. I read the variable on each call instead of remembering the first answer. The lookup is small next to building the string, and it lets a test change the setting between two checks. The check for an unknown remaining time comes after the speed is built, so the new unit applies with or without an estimate.

Tests should set STATUS_RATE_UNIT with qputenv, clear it again afterwards, and pin the lines for 0, 124, 125, 2000, 12500000 and 4294967295. One more case should use an unrelated value and expect the byte text. While the variable is set to bit, SizeLineText and ScaledText should still return KB and MB figures, which guards against the switch drifting into the shared function. The existing expectation that ScaleBytes(1048575) has unit 2 covers the shared loop at the 1024 step.

@@ -3,7 +3,13 @@
 #include <array>
 #include <charconv>
 
+#include <QtGlobal>
+
 namespace {
+
+// The user's choice for the rate line: "bit", in either case, shows speeds in bits per second.
+// Anything else, or no such variable, leaves them in bytes.
+constexpr char kRateUnitVariable[] = "STATUS_RATE_UNIT";
 
 // Two decimals, rounded to the nearest as printf does, and always with a point: the program's
 // locale must not turn "1.50 KB" into "1,50 KB".
@@ -14,21 +20,21 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
-} // namespace
-
-QString ScaledText(std::uint64_t count) {
-    const ScaledBytes scaled = ScaleBytes(count);
-    return TwoDecimals(scaled.value) + QLatin1Char(' ') + UnitName(scaled.unit);
+// "1.50 KB": the value with two decimals, then its unit.
+QString FigureText(double value, const QString& unit) {
+    return TwoDecimals(value) + QLatin1Char(' ') + unit;
 }
 
-ScaledBytes ScaleBytes(std::uint64_t count) {
+// Divides by `step` up to three times, while a whole unit is left. Serves bytes and bits alike;
+// the unit code only counts the divisions, from 1.
+ScaledBytes Scale(std::uint64_t count, std::uint64_t step) {
     if (count == 0) {
         return {1, 0.0};
     }
     std::uint64_t divisor = 1;
     int k = 0;
     while (k < 3) {
-        const std::uint64_t next = divisor * 1024;
+        const std::uint64_t next = divisor * step;
         if (count / next == 0) {
             break;
         }
@@ -36,6 +42,47 @@
         divisor = next;
     }
     return {k + 1, static_cast<double>(count) / static_cast<double>(divisor)};
+}
+
+QString BitUnitName(int unit) {
+    switch (unit) {
+    case 1:
+        return QStringLiteral("bit");
+    case 2:
+        return QStringLiteral("kbit");
+    case 3:
+        return QStringLiteral("Mbit");
+    case 4:
+        return QStringLiteral("Gbit");
+    default:
+        return {};
+    }
+}
+
+bool RatesInBits() {
+    return qEnvironmentVariable(kRateUnitVariable)
+               .compare(QLatin1String("bit"), Qt::CaseInsensitive) == 0;
+}
+
+// A rate given in bytes per second, in the unit the user chose and without the "/s". Bits scale
+// by 1000, as line speeds are quoted.
+QString RateText(std::uint32_t rate) {
+    if (!RatesInBits()) {
+        return ScaledText(rate);
+    }
+    const ScaledBytes scaled = Scale(std::uint64_t{rate} * 8, 1000);
+    return FigureText(scaled.value, BitUnitName(scaled.unit));
+}
+
+} // namespace
+
+QString ScaledText(std::uint64_t count) {
+    const ScaledBytes scaled = ScaleBytes(count);
+    return FigureText(scaled.value, UnitName(scaled.unit));
+}
+
+ScaledBytes ScaleBytes(std::uint64_t count) {
+    return Scale(count, 1024);
 }
 
 QString UnitName(int unit) {
@@ -58,7 +105,7 @@
 }
 
 QString RateLineText(std::uint32_t rate, std::optional<RemainingTime> left) {
-    const QString speed = QStringLiteral(" : ") + ScaledText(rate) + QStringLiteral("/s");
+    const QString speed = QStringLiteral(" : ") + RateText(rate) + QStringLiteral("/s");
     // 65535 hours stands for "no estimate": the rate is 0, or the hours wrapped onto it.
     if (!left || left->hours == 0xFFFF) {
         return speed;
